A valve announced through MQTT discovery makes no port section, although it reports open and closed words and takes open and close commands just as a cover does. Discovered valves should become on/off output ports, with open as on. A valve that reports its position sends numbers instead of those words, so it should stay unmapped, with a reason that says so.

`fromEntity` picks a builder by component name. It has a branch for `cover`, directly followed by one for `number`, and none between them for `valve`. A valve therefore probably ends in a general refusal further down the chain, though I still have to check the exact text. That is a gap, because Home Assistant's valve uses the same option names as its cover for the simple case: `state_open`, `state_closed`, `payload_open` and `payload_close`, with the same defaults. `DiscoveredPort::fromEntity` is called by the discovery report, so a valve that maps appears there without any change to the caller.

The cheapest route would be to send `valve` straight to `cover`, but two things in `cover` do not suit it. Its note says that stopped is not mapped, and a valve has no stopped state. It also knows nothing of `reports_position`, with which a valve publishes a number on its state topic and expects one as its command. Copying `cover` would avoid both problems but duplicate the null check and the word defaults. I prefer to move that common part into `openClose`, which takes the note as a parameter, and to keep in `cover` and `valve` only what is particular to each. `cover` still checks its state topic first, with the same message, so its results do not change.

Take a valve with a state topic, a command topic and no word options. Today no branch near `cover` accepts the component `valve`. With the new branch, `openClose` passes `open` and `closed` as the words read, and `OPEN` and `CLOSE` as the words sent, to `onOffOutput`. That function sets the direction to `PortId::Out`, so the panel can both show and switch the valve. The note says that opening and closing are not mapped.

Now take the same valve with `reports_position` set to true. Its state topic might carry 40, which is neither `open` nor `closed`, and a port with those words would look mapped without ever showing a state. I could treat it as a numeric port, but its position range is configurable and its payload may also carry a state word, so that would be a larger feature. `valve` refuses it before `openClose` runs, with a reason that names the position. An explicit null in `payload_open` or `payload_close` is refused exactly as for a cover, because both go through the same check. A missing key is not null and still gives the default word.

The comment above `onOffOutput` lists the entities it serves, so valves belong in it. Tests should pin down the direction and the read and sent words of a plain valve, the refusal with `reports_position` true, normal mapping when it is false, and the refusal of a null `payload_close`. A cover with a state topic, and one without, should also be checked for an unchanged note and reason, since its code moves.

@@ -363,7 +363,7 @@
     m.availability();
 }
 
-// Switches, lights, fans, locks and covers: the words read, and those sent
+// Switches, lights, fans, locks, covers and valves: the words read, and those sent
 // where the device takes others.
 void onOffOutput(Mapping &m, const char *templateKey, const QString &on, const QString &off, const QString &sendOn,
                  const QString &sendOff)
@@ -408,23 +408,41 @@
     }
 }
 
-void cover(Mapping &m)
+// Covers and valves: the words for open and closed, and the commands for
+// them. `note` names the states the port leaves out.
+void openClose(Mapping &m, const QString &note)
 {
     const QJsonObject &o = m.options();
-    if (!m.has("state_topic")) {
-        m.fail(QStringLiteral("no state topic (a position at most): the panels could not show it open or closed"));
-        return;
-    }
     // Only an explicit JSON null fails here. A missing key gives an undefined value, which is not
     // null, so it falls back to OPEN or CLOSE.
     if (o.value(QLatin1String("payload_open")).isNull() || o.value(QLatin1String("payload_close")).isNull()) {
         m.fail(QStringLiteral("it takes no open or close command"));
         return;
     }
-    m.port.note = QStringLiteral("opening, closing and stopped are not mapped");
+    m.port.note = note;
     // The open state reads as on and closed as off.
     onOffOutput(m, "value_template", word(o, "state_open", "open"), word(o, "state_closed", "closed"),
                 word(o, "payload_open", "OPEN"), word(o, "payload_close", "CLOSE"));
+}
+
+void cover(Mapping &m)
+{
+    if (!m.has("state_topic")) {
+        m.fail(QStringLiteral("no state topic (a position at most): the panels could not show it open or closed"));
+        return;
+    }
+    openClose(m, QStringLiteral("opening, closing and stopped are not mapped"));
+}
+
+void valve(Mapping &m)
+{
+    // With reports_position the state topic carries a number such as 40, and the command is one
+    // too, so the words for open and closed would never match.
+    if (m.options().value(QLatin1String("reports_position")).toBool()) {
+        m.fail(QStringLiteral("a valve that reports its position: it sends numbers, not open or closed"));
+        return;
+    }
+    openClose(m, QStringLiteral("opening and closing are not mapped"));
 }
 
 void number(Mapping &m)
@@ -526,6 +544,8 @@
                     word(entity.options, "payload_unlock", "UNLOCK"));
     else if (c == QLatin1String("cover"))
         cover(m);
+    else if (c == QLatin1String("valve"))
+        valve(m);
     else if (c == QLatin1String("number"))
         number(m);
     else if (c == QLatin1String("event"))
